The opening comment of the pets and characters tests promises that a locked choice falls back to the first entry when the screen closes or the game loads. Today the fallback is checked for pets only, so a mistake on the character side would go unnoticed. Please cover the character selection screen too: a locked character can be looked at and offers the unlock button, closing the screen takes it back, and an unlocked one is kept. Closing that screen must leave the pet choice alone. Also check that a saved character choice is kept when unlocked and replaced when locked.

The comment at the top of the file speaks of pets and characters together and lists a locked choice falling back to the first entry among the things checked. The fixture does not match that promise. MakeScreen returns a PetManagerUi, fills _PetsParent and makes buttons for pets, and PetButton reaches through the same field. There is no way in the fixture to open the character screen, so the fallback there goes unchecked.

The gap matters because the two sides are separate classes with the same shape. CharacterManagerUi has its own _CharactersParent, _BuyButton, UnlockCharacter and OnDisable, and CharacterManager reads its own section of the player record. A correction made to the pet side can easily be forgotten on the character side, or be copied across with a reference to the wrong manager, and the pet cases would still pass.

The preparation of a screen is the delicate part. The comment above MakeScreen explains that the entity is kept off while the buttons are made and the fields are filled, because an active screen could start without them. I do not want a second copy of that sequence, since a later change to the order would then have to be made twice. The sequence becomes a member template that takes the screen type, the entity name, a pointer to the field that holds the button parent, and the number of buttons.

The pointer to member is needed because the parent field has a different name in each class, while _BuyButton has the same name in both. The alternative is to let the template return the parent entity and have each caller assign it, but then the assignment would come after the screen is switched on, which is what the existing comment warns against. Passing the field keeps everything inside the switched-off period.

MakeScreen stays as a function without arguments that returns the pet screen with four buttons, so the pet test needs no change. The buttons are now called Choice0 to Choice3 instead of Pet0 to Pet3. The helpers find a button by its position under the parent and not by its name, so this has no effect on what is checked.

For the character screen I use three buttons and always save an unlock list with three entries. I do not know from these tests how many characters a fresh record holds, and I do not want a check to rest on a guess. A list written out in the section makes entries 0 to 2 explicit, and the buttons then match those entries one to one. For the same reason I leave out a check of the list's size and a check of an index far past its end.

The screen case starts from _CurrentCharacterIndex 0 with the list true, false, false. Clicking button 2 and running a frame should give a choice of 2 with the unlock button shown, because a locked entry may be looked at while the screen is open. Switching the entity off should bring the choice back to 0 within the call, without a frame. With the present fixture this input cannot be tried at all, as no helper makes the screen.

In the second half of that case the screen is opened again, button 2 is clicked, and UnlockCharacter(2) is called before closing. The unlock button should then be hidden, and closing should leave the choice at 2. Both halves are needed. A screen that always returned to 0 would pass the first half, and one that never checked the choice would pass the second.

I let one frame run after UnlockCharacter before looking at the unlock button. What the player needs is that the button is gone once the unlocking has been handled, and this test has no reason to insist that it disappears inside the call. The fallback on closing is different. The entity is off afterwards, so no later frame of the screen could repair the choice, and it is checked at once.

The same case also keeps the pet screen open on locked pet 3 while the character screen closes. The pet choice must still be 3 afterwards. If closing the character screen asked the pet manager to check its choice, pet 3 would be reset to 0 and the character would stay at 2, so the two checks together point directly at that kind of mix-up. This needs no test of its own, because the situation is already set up at that point.

For loading I use two sections that differ only in the chosen index. Both unlock entries 0 and 2 and leave entry 1 locked. Index 2 should be read as 2, and index 1 should become 0. The existing check of a saved character starts from index 1 with both entries unlocked, so it cannot tell whether a locked choice would be refused. Each section gets a world of its own, because a manager reads its section when it starts and a second one in the same world would not be a clean start. I also check there that no fault is logged.

A small helper puts the character section in place, makes the manager and runs one frame, in the same order as for the pets. It takes the section as a required argument, since the screen case always needs a known list. The opening comment should also say that the fallback is checked for both managers. Nothing outside the tests has to change, and the pet checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // Pets and characters: fresh and saved choices, a locked choice falling back to the first entry
 // when the screen closes or the game loads, damaged unlock lists, the shown child, and the pet
-// following the hero at its distances.
+// following the hero at its distances. The fallback is checked for both managers, and closing the
+// character screen must leave the pet choice alone.
 #include <gtest/gtest.h>
 
 #include "combat/character_maker.h"
@@ -32,25 +33,45 @@
     t.Step();
     return pets;
   }
+  // The same order for the characters. The section is always given, so that a test knows which
+  // entries are unlocked.
+  CharacterManager& MakeCharacters(const std::string& section) {
+    game._Data.SetExtraData("CharacterManager", section);
+    auto& characters = t.MakeWith<CharacterManager>("Characters");
+    t.Step();
+    return characters;
+  }
   // The screen is kept off while its buttons are made and its fields filled, so that they are all
   // there when it is switched on. Setting the fields on an active screen would let it start
   // without them.
-  PetManagerUi& MakeScreen() {
-    Entity& e = t.Make("PetScreen");
+  template <class Ui>
+  Ui& MakeScreenOf(const std::string& name, Handle<Entity> Ui::*buttons, int count) {
+    Entity& e = t.Make(name);
     e.SetActive(false);
-    auto& screen = e.AddComponent<PetManagerUi>();
+    auto& screen = e.AddComponent<Ui>();
     Entity& parent = t.Make("Buttons", &e);
-    // A button's position under the parent is the index of the pet it chooses. Four are enough
-    // here, although the record has eleven pets.
-    for (int i = 0; i < 4; ++i) t.MakeWith<Button>("Pet" + std::to_string(i), &parent);
-    screen._PetsParent = parent;
+    // A button's position under the parent is the index of the entry it chooses.
+    for (int i = 0; i < count; ++i) t.MakeWith<Button>("Choice" + std::to_string(i), &parent);
+    screen.*buttons = parent;
     screen._BuyButton = t.Make("Buy", &e);
     e.SetActive(true);
     return screen;
   }
+  // Four buttons are enough here, although the record has eleven pets.
+  PetManagerUi& MakeScreen() {
+    return MakeScreenOf("PetScreen", &PetManagerUi::_PetsParent, 4);
+  }
+  // Three buttons, to go with a saved unlock list of three entries.
+  CharacterManagerUi& MakeCharacterScreen() {
+    return MakeScreenOf("CharacterScreen", &CharacterManagerUi::_CharactersParent, 3);
+  }
   // Valid for 0 to 3 only, as neither the child nor its button is checked.
   Button& PetButton(PetManagerUi& screen, int i) {
     return *screen._PetsParent->Child(i).GetComponent<Button>();
+  }
+  // Valid for 0 to 2 only, for the same reason.
+  Button& CharacterButton(CharacterManagerUi& screen, int i) {
+    return *screen._CharactersParent->Child(i).GetComponent<Button>();
   }
 
   Testing::TempFolder storage;
@@ -102,6 +123,34 @@
   EXPECT_EQ(pets.PetsData._CurrentPetIndex, 3);
   screen.UnlockPet(40);  // no such pet: logged, nothing changes
   EXPECT_EQ(pets.PetsData._PetsUnlock.size(), 11u);
+}
+
+// The pet screen stays open on a locked pet of its own, so a character screen that checked the
+// wrong manager on closing would be noticed.
+TEST_F(PetsTest, ALockedCharacterFallsBackWhenItsOwnScreenCloses) {
+  PetManager& pets = MakePets();
+  CharacterManager& characters =
+      MakeCharacters(R"({"_CurrentCharacterIndex":0,"_CharactersUnlock":[true,false,false]})");
+  PetManagerUi& petScreen = MakeScreen();
+  CharacterManagerUi& screen = MakeCharacterScreen();
+  t.Step();
+  PetButton(petScreen, 3).Click();
+  CharacterButton(screen, 2).Click();
+  t.Step();
+  EXPECT_EQ(characters._CharacterData._CurrentCharacterIndex, 2);
+  EXPECT_TRUE(screen._BuyButton->ActiveSelf());
+  screen.GetEntity().SetActive(false);
+  EXPECT_EQ(characters._CharacterData._CurrentCharacterIndex, 0);
+  EXPECT_EQ(pets.PetsData._CurrentPetIndex, 3);
+
+  // Unlocked before the screen closes, the same choice is kept.
+  screen.GetEntity().SetActive(true);
+  CharacterButton(screen, 2).Click();
+  screen.UnlockCharacter(2);
+  t.Step();
+  EXPECT_FALSE(screen._BuyButton->ActiveSelf());
+  screen.GetEntity().SetActive(false);
+  EXPECT_EQ(characters._CharacterData._CurrentCharacterIndex, 2);
 }
 
 TEST_F(PetsTest, SavedChoicesAreCheckedWhenTheyAreRead) {
@@ -131,6 +180,27 @@
   }
 }
 
+TEST_F(PetsTest, ASavedCharacterIsKeptWhenUnlockedAndReplacedWhenLocked) {
+  struct Case {
+    const char* section;
+    int choice;
+  };
+  // The same unlock list both times: entry 2 is unlocked and kept, entry 1 is locked.
+  for (const Case& c :
+       {Case{R"({"_CurrentCharacterIndex":2,"_CharactersUnlock":[true,false,true]})", 2},
+        Case{R"({"_CurrentCharacterIndex":1,"_CharactersUnlock":[true,false,true]})", 0}}) {
+    SCOPED_TRACE(c.section);
+    TestWorld w{1, 0.25f};
+    auto& g = w.MakeWith<GameManager>("GameManager");
+    g._Data.SetExtraData("CharacterManager", c.section);
+    auto& characters = w.MakeWith<CharacterManager>("Characters");
+    w.Step();
+    ASSERT_TRUE(characters._init);
+    EXPECT_EQ(characters._CharacterData._CurrentCharacterIndex, c.choice);
+    EXPECT_TRUE(w.Faults().empty());
+  }
+}
+
 TEST_F(PetsTest, TheCharacterSideKeepsItsOwnSectionAndShowsTheChosenModel) {
   game._Data.SetExtraData("CharacterManager",
                           R"({"_CurrentCharacterIndex":1,"_CharactersUnlock":[true,true]})");
